The playback and mix UI tests often act on a display without checking what the user reads on it. The two messages for a refused start are checked for the DAC output alone. Choosing "Set Scale", opening the playback file picker and listing two mix files that share a name leave the displayed text unchecked, and so does an SBC rate outside its list. A wrong title, value or message there would go unnoticed. Please have the tests pin these texts, including the picker's answer for an empty folder, with the UI's behaviour unchanged.

These tests run the UI against a recording platform, so every menu, message box and short text ends up in the log as one line. That makes the displayed wording cheap to check, yet several places open a display and go straight on to its handle or its side effects. I want those places to compare the text as well, because the text is what the user acts on.

The refusals in btui_plb_start are the clearest case. The test sets the route to BTUI_PLB_OUT_DAC, starts with an empty play list and expects "text Select files first !!". It then adds one file, makes the open fail and expects "open" followed by "text File Open Error !!". BT, FM and I2S outputs are not tried in these lines. With the route at BTUI_PLB_OUT_FM and no files, the present test says nothing about the message; the new one expects the same single line that the DAC gives.

I run each refusal in a loop over the four output constants. The alternative is one pass per output that does both refusals, but then the play list has to be emptied again between outputs. With two loops, AddPlayItems(1) runs once between them, and the list only ever grows. The start state is now checked after the empty-list refusal too, not just after the failed open. SCOPED_TRACE names the refusal and the output number, so a failure points at the right pass.

The loops end with the I2S output selected, while the rest of that test starts playback towards the DAC. I therefore set the route back to BTUI_PLB_OUT_DAC after the second loop. Without that, the following section would silently run on another output. g_open_ok is still false at that point, and the next section already sets it to true before its own start.

For the codec menus, the header documents that a setting's value outside its list is shown as "???". I put an SBC rate of 7 in front of the "Done" checks, with the remaining fields at 3, 3, 1, 0 and 53. The expected line reads "Samp Freq[???]" followed by the ordinary texts for channel mode, block length, subbands, allocation and bitpool. Comparing the whole line also shows that one bad value does not disturb the rows beside it. The display tables are cleared afterwards and the existing check assigns btui_codec_sbc its own values, so the rate of 7 does not reach the "Done" part.

In the mix file test, the scan leaves two entries named "tune" whose format codes add up to 9 + 10. The present lines check the table but do not display the picker with these two files. The new check expects "menu Select Mix File [tune] [tune]". Two equal rows look like a mistake at first sight, so a comment says that a row carries the name without the format. If the rows are ever given a format suffix, this line is the one that should change with them.

The scale menu gets its opening text checked. Today the result of Choose on "Set Scale" is thrown away and the test goes on to pick row 1. After btui_mix_ui_init the four scales are at their default of 128, so the menu should open as "menu Mix Scale [Pri_L[128]] [Mix_L[128]] [Pri_R[128]] [Mix_R[128]]". I keep the returned log in a local variable and still read Top() right after the menu is shown, so the handle used by the next key is the same as before.

The playback file picker needs two checks. The header says that a known folder code is accepted and that the picker shows either "Select to Play" or "No Files". Right after the sbc folder is created it is still empty, which is a natural moment to ask for code 2 and expect TRUE and the "No Files" text. I look for the wording inside the first log line and do not fix the kind of display, because the wording is what matters here and whether it is a message box is probably an implementation choice.

Once the 60 files exist, the picker is opened again. The new check expects a menu line that starts with "menu Select to Play [s100", meaning the right title and the first file by name in the first row. I leave the closing bracket out, since the check is about the title and the order and not about whether a row shows an extension. I filter the log down to menu lines first, because the calls with codes 6 and 9 just before it may leave other lines there. Top() is read after the menu is shown, so the row selections that follow still go to this picker.

I considered checking more menus, such as the paused playback menu or the edit box prompts, but their wording would be a guess from here. The expectations I add rest on texts that the tests already compare elsewhere or that the header states. No existing check is dropped: the DAC refusals stay as one pass of each loop.

@@ -477,16 +477,28 @@
 
 TEST_F(PlbUiTest, StartRefusalsAndTheMenuShownOnceStreaming) {
   // The list is checked before the file is opened: the empty list gives only the message, while
-  // the failed open logs "open" first. Both refusals leave state 0, so the same start succeeds
+  // the failed open logs "open" first. Both checks come before the output matters, so the user
+  // reads the same two texts on every output. Both refusals leave state 0, so a start succeeds
   // once the open works.
-  btapp_plb_cb.route = BTUI_PLB_OUT_DAC;
-  btui_plb_start();
-  EXPECT_EQ(P::Take(), V{"text Select files first !!"});
+  const UINT8 outs[] = {BTUI_PLB_OUT_BT, BTUI_PLB_OUT_FM, BTUI_PLB_OUT_DAC, BTUI_PLB_OUT_I2S};
+  for (const UINT8 out : outs) {
+    SCOPED_TRACE("no files, output " + N(out));
+    btapp_plb_cb.route = out;
+    btui_plb_start();
+    EXPECT_EQ(P::Take(), V{"text Select files first !!"});
+    EXPECT_EQ(btui_plb_cb.start_state, 0);
+  }
   AddPlayItems(1);
   g_open_ok = false;
-  btui_plb_start();
-  EXPECT_EQ(P::Take(), (V{"open", "text File Open Error !!"}));
-  EXPECT_EQ(btui_plb_cb.start_state, 0);
+  for (const UINT8 out : outs) {
+    SCOPED_TRACE("open fails, output " + N(out));
+    btapp_plb_cb.route = out;
+    btui_plb_start();
+    EXPECT_EQ(P::Take(), (V{"open", "text File Open Error !!"}));
+    EXPECT_EQ(btui_plb_cb.start_state, 0);
+  }
+  // The accepted start below goes to the DAC.
+  btapp_plb_cb.route = BTUI_PLB_OUT_DAC;
 
   // The start from the shown "Playback Init" ends in "Playback", built in its place.
   g_open_ok = true;
@@ -550,6 +562,13 @@
 }
 
 TEST_F(PlbUiTest, CodecDoneActsOnlyFromThePlaybackCodecMenuAndI2sShowsUnknownIndexes) {
+  // An SBC rate outside its list is shown as "???", and the rows beside it keep their texts.
+  btui_codec_sbc = {7, 3, 3, 1, 0, 53};
+  btui_menu_sbc_codec();
+  EXPECT_EQ(P::Take(), V{"menu SBC [Samp Freq[???]] [Chnl Mode[J ST]] [Block Len[16 Blk]] [Subbands[8 Sband]] "
+                         "[Alloc[LOUD]] [Bitpool[53]]"});
+  btui_disp_tables = {};
+
   // The origin is still 0 from SetUp, so "Done" must leave the playback codec alone; the same key
   // is then repeated with the playback origin set. The sixth value is the bitpool, seen again as
   // codec_cfg[5].
@@ -601,6 +620,9 @@
   // Both entries are called "tune", so the sum of their format codes checks that both formats are
   // there without fixing their order.
   EXPECT_EQ(btui_mix_cb.files[0].av_fmt + btui_mix_cb.files[1].av_fmt, 9 + 10);
+  // A row carries the name without the format, so the two files read the same.
+  btui_menu_mix_select_file();
+  EXPECT_EQ(Matching(P::Take(), "menu"), V{"menu Select Mix File [tune] [tune]"});
 
   for (int i = 0; i < 250; ++i) {
     char name[16];
@@ -688,7 +710,9 @@
   btui_menu_mix();
   P::Take();
   // "Set Scale" from the top menu applies at once.
-  Choose(Top(), "Set Scale");
+  const V opened = Choose(Top(), "Set Scale");
+  // The menu opens with the four defaults.
+  EXPECT_EQ(Matching(opened, "menu"), V{"menu Mix Scale [Pri_L[128]] [Mix_L[128]] [Pri_R[128]] [Mix_R[128]]"});
   const UINT32 scale = Top();
   // Row 1 is Mix_L, the second of the four scales.
   Row(scale, 1);
@@ -751,6 +775,10 @@
   std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", root.path().c_str());
   const std::string sbc = root.path() + "/test_files/playback/sbc";
   std::filesystem::create_directories(sbc);
+  // The folder code is known, so the call is accepted, but with no file in the folder the user gets
+  // the message in place of the list.
+  EXPECT_TRUE(btui_plb_menu_select_file(2));
+  EXPECT_NE(P::Take().at(0).find("No Files"), std::string::npos);
   // Numbering from 100 gives each name three digits, so name order equals number order and row n
   // is file s(100 + n).
   for (int i = 0; i < 60; ++i) std::ofstream(sbc + "/s" + N(100 + i) + ".sbc") << "x";
@@ -759,7 +787,9 @@
   EXPECT_EQ(btui_plb_scan_files(6), -1);
   EXPECT_FALSE(btui_plb_menu_select_file(9));
 
-  btui_plb_menu_select_file(2);
+  EXPECT_TRUE(btui_plb_menu_select_file(2));
+  // The list comes under its title with the first file by name on top.
+  EXPECT_EQ(Matching(P::Take(), "menu").at(0).rfind("menu Select to Play [s100", 0), 0u);
   const UINT32 picker = Top();
   // The same row is chosen twice and must be listed once.
   Row(picker, 3);
